The test that refuses unprintable trims is hard to read and easy to break. Each trim is spelled out as deeply nested JSON braces, and the case table refers to briefs that must outlive it, which only a comment enforces. Make the cases show their width and height plainly and stand on their own, so that adding one is safe. The trims, briefs and expected messages must stay the same.

The awkwardness has two sources. `Case` holds `const IdeaSpec& idea`, so the test needs a named `plain_idea` just to have a default brief to bind to, and a comment warns that both ideas must outlive the list. Nothing is broken today, because both objects are declared in the test body before the loop. But someone who adds a case with a temporary `IdeaSpec` could leave a dangling reference. Storing the idea by value removes the rule instead of documenting it: the two cases with an ordinary brief can say `{}`, and the zero-trim case copies `zero_idea`. Copying a small record three times costs nothing that matters in a test.

The second source is the JSON. The two trims in the table and the 100 by 100 trim after the loop each repeat the whole `setup` and `trim` nesting, so the two numbers that matter sit among rows of braces. A small builder beside the `using` lines, taking a width and a height, says this once. It wraps `plan_with`, so the rest of the plan is built as before. The table can then be a named `cases` vector holding finished plans, rather than a temporary built inside the `for` header.

The builder's parameter type needs some care. Taking `model::Trim` or two `double` values looks natural, but 500 would then be written to the reply as `500.0`, while the present text carries the integer `500`. The refusal would probably be the same, yet the test would stop covering whole numbers given as JSON integers, which is a likely form in a model's reply. I therefore take both sides as `const Json&`, which keeps 500 and 11 as integers and 8.5 and 100.5 as fractions.

For the first case, the present lines merge a `setup` member holding width 500 and height 11 into the plan, dump it, and expect the message about 500.0 x 11.0 inches. With the builder, the same call arguments produce the same `setup` member and the same expected message. For the last case, the present lines pass `Json::object()` to `plan_with`, which adds no members. `plan_with({})` also adds none, so the plan still has no trim and the zero trim of `zero_idea` is what gets checked.

The trace text does change. `SCOPED_TRACE` prints the dumped members today, but the table will hold whole plans, and each of those would dump 24 page prompts into a failure. The expected error is short, differs between the cases and names the trim, so I trace that instead. The comparison still checks the complete message, the projects folder is still inspected once after the loop, and the largest accepted trim is still 100 on both sides. No further test is needed, since these cases already pin the behaviour down.

@@ -30,6 +30,14 @@
 
 using test::plan_prompts;
 using test::plan_with;
+
+// A plan whose setup gives this trim. The sides are JSON values, so that a whole number stays an
+// integer in the reply's text.
+Json plan_with_trim(const Json& width, const Json& height)
+{
+    const Json trim = {{"width", width}, {"height", height}};
+    return plan_with({{"setup", {{"trim", trim}}}});
+}
 
 // Names the folders directly under the projects folder. The missing-folder check matters because
 // these tests do not create it themselves, and directory_iterator throws on a path that does not
@@ -126,37 +134,34 @@
 {
     test::TempDir dir;
     const fs::path projects = dir / "projects";
-    // Stands for a brief with an unusable trim. Case keeps a reference to its idea, so this object
-    // and plain_idea must outlive the list of cases.
+    // Stands for a brief with an unusable trim.
     IdeaSpec zero_idea;
     zero_idea.trim = {0, 0};
     struct Case {
-        Json members;
-        const IdeaSpec& idea;
+        Json plan;
+        IdeaSpec idea;
         std::string error;
     };
-    const IdeaSpec plain_idea;
     // A side of 100.5 is just over the limit of 100, and the fitting width of 8.5 beside it shows
     // that one side too large is enough to refuse the trim.
-    for (const Case& c : std::vector<Case>{
-             {{{"setup", {{"trim", {{"width", 500}, {"height", 11}}}}}}, plain_idea,
-                 "The trim size 500.0 x 11.0 inches is too large to print (at most 100.0 inches a side)"},
-             {{{"setup", {{"trim", {{"width", 8.5}, {"height", 100.5}}}}}}, plain_idea,
-                 "The trim size 8.5 x 100.5 inches is too large to print (at most 100.0 inches a side)"},
-             // No trim in the plan: the brief's is used, and checked the same way.
-             {Json::object(), zero_idea, "The trim size must be positive: it is 0.0 x 0.0 inches"},
-         }) {
-        SCOPED_TRACE(c.members.dump());
-        EXPECT_EQ(
-            test::error_of([&] { finish_book_plan(projects, dir / "data", c.idea, plan_with(c.members).dump(), {}); }),
+    const std::vector<Case> cases = {
+        {plan_with_trim(500, 11), {},
+            "The trim size 500.0 x 11.0 inches is too large to print (at most 100.0 inches a side)"},
+        {plan_with_trim(8.5, 100.5), {},
+            "The trim size 8.5 x 100.5 inches is too large to print (at most 100.0 inches a side)"},
+        // No trim in the plan: the brief's is used, and checked the same way.
+        {plan_with({}), zero_idea, "The trim size must be positive: it is 0.0 x 0.0 inches"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(test::error_of([&] { finish_book_plan(projects, dir / "data", c.idea, c.plan.dump(), {}); }),
             c.error);
     }
     // Checked once after the loop, since the cases share one projects folder and a book left by
     // any of them would show here. The count of one at the end also rests on this.
     EXPECT_TRUE(book_folders(projects).empty());
     // The largest trim that prints is taken.
-    const ProjectWithWarnings made = finish_book_plan(
-        projects, dir / "data", {}, plan_with({{"setup", {{"trim", {{"width", 100}, {"height", 100}}}}}}).dump(), {});
+    const ProjectWithWarnings made = finish_book_plan(projects, dir / "data", {}, plan_with_trim(100, 100).dump(), {});
     EXPECT_EQ(made.project.trim.width, 100);
     EXPECT_EQ(book_folders(projects).size(), 1u);
 }
